A damaged settings file is described twice: in `problem`, and in `reason`, the translatable text that names the file's path for the page. The JsonFile tests check only `problem`, so a missing or wrong `reason` would pass unnoticed. The tests of damaged, too deeply nested, linked, wrongly encoded and untrusted files should also hold `reason` to its contract: a path-free template whose English text names the file. Missing and object files in those tables should report nothing wrong. The same damage in two files should differ only in the path.

A read of a settings file comes back as a `JsonFileRead`. When the state is `damaged`, that struct carries the explanation twice: `problem` holds plain words, and `reason` is a `UiText` that holds the same explanation with the file's path, as the page words it. The second is what a user finally reads in their own language, so it matters at least as much as the first.

The present tests look at only one of the two. In the symbolic link test the checks are that the state is `damaged`, that `problem` equals "it is a symbolic link" and that `out` is still "untouched". The nesting test compares `problem` with "it is nested deeper than 64 levels", built from `kMaxJsonDepth`. The encoding and trust tables compare the start of `problem`. None of these checks reads `reason`, so a refusal path that forgot to set it would pass them all.

There is a second, quieter gap in the table that tells a missing file from a damaged one. Its check is that `read.problem.find(c.problem)` is not `npos`. When `c.problem` is the empty string, `find` returns 0 for any `problem` whatsoever. Suppose an object file were read correctly but came back with `problem` set to "it is not valid JSON": the present check would accept it, because the empty string is found at position 0. A case that expects no problem therefore does not check that there is none.

What I can ask of `reason` follows from two contracts. `UiText` is an English template with placeholders in `key`, filled from `vars`, and `english()` gives the text with every value filled in. `JsonFileRead` says that `reason` includes the file's path. Together they mean that the path must appear in `english()`, and that it must not appear in `key`, because a template that contained one user's path could never match a translation.

So I put those expectations into one helper, `expectReasonNamesFile`. It takes the read and the path, and checks that the reason is not empty, that `key` does not contain the path and that the English text does. It also compares `toJson()` with an object made of `key` and `vars`, since that is the form in which the text leaves the program for the page.

The counterpart is `expectNothingWrong`, for reads that are not damaged. It expects an empty `problem`, an empty `reason` and a null `toJson()`; `UiText` documents null as the form of a text with no key. In the invented case above, where an object read carries "it is not valid JSON", this helper fails on its first comparison, while the `find` check still passes. I keep the `find` check, because it does real work for the damaged cases.

I considered putting the expected `reason.key` in each table beside the expected `problem`. That would pin exact templates, which I would have to take from the implementation, and every rewording would then have to be repeated in the tests. It would also say less about what matters. The useful properties are that the text can be translated and that it names the right file, and both can be checked without knowing the sentence.

For the same reason I do not demand that `english()` contain `problem` word for word. The header calls `reason` the same explanation as the page words it, which leaves room for a different phrasing around the path. A check for a literal substring would probably hold today, but it would turn a choice of wording into a rule. The problem strings are already compared in their own right, so nothing is lost by leaving that out.

The existing tests all read one file at a time, which leaves one property out of reach: that the path is the only thing that varies. I want a new test that makes the same damage at two paths, `config.json` and `identity.json`, in one fresh folder. For each kind of damage the two `problem` strings and the two `key` strings must be equal. The English texts must become equal once the first path is replaced by the second.

Take the content `{"a": 1,}` as an example. Both files fail to parse at the same place, so `problem` has to be identical for them. Each English text has to contain its own path, and after `pathReplaced` swaps the `config.json` path for the `identity.json` path, the first text has to equal the second. If the code named a wrong file, such as the folder or a fixed name, the helper would fail on the search for the path. If the path were part of the template, the check on `key` would fail.

The kinds of damage should go through different stages of the read. Text that does not parse, an empty file, a JSON array, a number out of range, a repeated member, nesting at `kMaxJsonDepth + 1` and UTF-16 text are all found in the content. A folder, a symbolic link and a file one byte past `kMaxKeptFileBytes` are refused before the content counts. The two groups probably build their `reason` in different places, so a table with only one group could miss half of the paths.

A few details of the setup need care. The two file names must not contain one another, or the replacement could match in the wrong place; `config.json` and `identity.json` are safe. Each path is cleared with `fs::remove_all` before it is made again, because one case leaves a folder and another a link, and `remove_all` removes the link itself and not its target. The link points to a file that exists, so the case is about the link and not about a missing target. The UTF-16 text contains zero bytes, so its `std::string` is built with an explicit length of 6.

I deliberately do not serialise `reason` to text in these checks. The encoding table has a case of a broken byte order mark, and a parse message may quote the bytes it stumbled on. `dump()` throws on invalid UTF-8 by default, and whether `vars` is always clean is a separate question that these contracts do not settle. Comparing `json` values avoids that question and still covers the shape of what is sent.

In the existing tests the helpers sit beside the checks that are already there, and none of those checks goes away or becomes weaker. Where a table loops over names, a `SCOPED_TRACE` makes a failure inside a helper point to its case; the missing-or-damaged table gets one just before the new calls. In the encoding test the damaged branch takes one helper and the readable branch the other, so a file with a UTF-8 byte order mark must also come back with nothing wrong. The program itself needs no change, because each expectation restates what its headers already promise.

@@ -29,6 +29,31 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".tmp") ++n;
   return n;
+}
+
+// What the reason of a damaged file owes the page: a template it can
+// translate, and the file's path among the values that fill it, not in the
+// template itself.
+void expectReasonNamesFile(const JsonFileRead& read, const std::string& path) {
+  EXPECT_FALSE(read.reason.empty()) << read.problem;
+  EXPECT_EQ(read.reason.key.find(path), std::string::npos) << read.reason.key;
+  const std::string english = read.reason.english();
+  EXPECT_NE(english.find(path), std::string::npos) << english;
+  EXPECT_EQ(read.reason.toJson(), (nlohmann::json{{"key", read.reason.key}, {"vars", read.reason.vars}}));
+}
+
+// A file that is missing, or that reads, has neither a problem nor a reason.
+void expectNothingWrong(const JsonFileRead& read) {
+  EXPECT_EQ(read.problem, "");
+  EXPECT_TRUE(read.reason.empty()) << read.reason.key;
+  EXPECT_TRUE(read.reason.toJson().is_null());
+}
+
+// `text` with `to` wherever it holds `from`.
+std::string pathReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(JsonFile, ReadCases) {
@@ -182,6 +207,11 @@
     const JsonFileRead read = readJsonObjectFile(path.string(), out);
     EXPECT_EQ(read.state, c.state) << c.name;
     EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.name << ": " << read.problem;
+    SCOPED_TRACE(c.name);
+    if (c.state == State::damaged)
+      expectReasonNamesFile(read, path.string());
+    else
+      expectNothingWrong(read);
     if (c.state == State::object)
       EXPECT_EQ(out, nlohmann::json::parse(c.content)) << c.name;
     else
@@ -202,9 +232,11 @@
     if (depth <= kMaxJsonDepth) {
       EXPECT_EQ(read.state, JsonFileRead::State::object) << read.problem;
       EXPECT_EQ(read.text, text);
+      expectNothingWrong(read);
     } else {
       EXPECT_EQ(read.state, JsonFileRead::State::damaged);
       EXPECT_EQ(read.problem, "it is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      expectReasonNamesFile(read, (dir / "deep").string());
     }
   }
 }
@@ -218,6 +250,7 @@
   const JsonFileRead read = readJsonObjectFile((dir / "config.json").string(), out);
   EXPECT_EQ(read.state, JsonFileRead::State::damaged);
   EXPECT_EQ(read.problem, "it is a symbolic link");
+  expectReasonNamesFile(read, (dir / "config.json").string());
   EXPECT_EQ(out, "untouched");
 }
 
@@ -255,6 +288,50 @@
   EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
 }
 
+// The same damage in two files is one problem and one template: only the
+// path differs, so one translation serves whichever file is damaged.
+TEST(JsonFile, TheSameDamageInTwoFilesDiffersOnlyInThePath) {
+  const auto dir = testing::freshFolder("jsonreason");
+  const auto first = dir / "config.json";
+  const auto second = dir / "identity.json";
+  std::ofstream(dir / "elsewhere.json") << "{}";
+  const auto holding = [](const std::string& bytes) {
+    return [bytes](const fs::path& p) { std::ofstream(p, std::ios::binary) << bytes; };
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  };
+  const Case cases[] = {
+      {"not JSON", holding("{\"a\": 1,}")},
+      {"empty", holding("")},
+      {"no object", holding("[1]")},
+      {"out of range", holding("{\"a\": 1e999}")},
+      {"named twice", holding("{\"a\": 1, \"a\": 2}")},
+      {"too deep", holding("{\"a\":" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}")},
+      {"UTF-16", holding(std::string("\xFE\xFF\0{\0}", 6))},
+      {"too large", holding(std::string(kMaxKeptFileBytes + 1, ' '))},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a link", [&](const fs::path& p) { fs::create_symlink(dir / "elsewhere.json", p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<JsonFileRead> reads;
+    for (const auto& path : {first, second}) {
+      fs::remove_all(path);
+      c.make(path);
+      nlohmann::json out;
+      reads.push_back(readJsonObjectFile(path.string(), out));
+      EXPECT_EQ(reads.back().state, JsonFileRead::State::damaged);
+      expectReasonNamesFile(reads.back(), path.string());
+    }
+    EXPECT_EQ(reads[0].problem, reads[1].problem);
+    EXPECT_EQ(reads[0].reason.key, reads[1].reason.key);
+    EXPECT_EQ(pathReplaced(reads[0].reason.english(), first.string(), second.string()),
+              reads[1].reason.english());
+  }
+}
+
 // One object as each editor may save it. UTF-8 with or without a byte order
 // mark reads as the parser reads it: the walk a save relies on finds every
 // member the parser does, and the mark is kept apart to be written back.
@@ -303,10 +380,12 @@
     if (!c.problem.empty()) {
       EXPECT_EQ(read.state, JsonFileRead::State::damaged);
       EXPECT_EQ(read.problem.rfind(c.problem, 0), 0u) << read.problem;
+      expectReasonNamesFile(read, path.string());
       EXPECT_EQ(out, "untouched");
       continue;
     }
     ASSERT_EQ(read.state, JsonFileRead::State::object) << read.problem;
+    expectNothingWrong(read);
     EXPECT_EQ(read.mark + read.text, c.bytes);
     EXPECT_EQ(read.text, object);
     const auto members = jsonObjectMembers(read.text);
@@ -365,6 +444,7 @@
     EXPECT_EQ(read.state, JsonFileRead::State::damaged);
     EXPECT_EQ(read.problem.rfind(c.problem, 0), 0u) << read.problem;
     EXPECT_EQ(out, "untouched");
+    expectReasonNamesFile(read, path.string());
     EXPECT_FALSE(readJsonFile(path.string(), out));
     EXPECT_EQ(out, "untouched");
   }
